The temporary-file tests reach the code through replaceFileContent, so they see its result but not what createTemporaryBeside and writeAndClose promise themselves. Add direct cases for them. A file that is made should be empty, open for writing, closed on exec and named with eight hexadecimal digits, even for a large number, and it should take its text whole. When no file can be made, the last name tried and the cause should come back, both for taken names and for a missing directory. A failed write should give its error number. The taken-names case should also confirm which name was used.

The header of the temporary-file code states two contracts. createTemporaryBeside returns a descriptor for a new, empty file beside the given one, or -1 with the last name tried in its second argument and the cause in errno. writeAndClose returns 0 or the error number of the first write or the close that failed. The present cases call replaceFileContent, which folds those outcomes into Replaced, CannotOpen or CannotWrite.

That folding is the gap. In the case with sixteen taken names, CannotOpen would come back just the same if errno were wrong or the reported name were stale. Any other caller that builds a message from the name and errno would then print something misleading, and these tests would still pass. I want the two functions called directly, with checks on what they hand back.

CountedNames is the right place to start, because it already makes the names predictable. Today it always sets counter to 0, so the first number is 1, and name() takes an int. Small counts are mostly leading zeros, so they say little about numbers that fill all eight digits. Real suffixes are arbitrary 32-bit values, and about half of them do not fit in an int.

I let the constructor take the first number, with 1 as the default, and set counter to first - 1 so that the existing ++counter yields that number first. Existing declarations without an argument get the same sequence as before. The alternative is for a test to install its own lambda in Util::temporarySuffix, but then it would have to repeat the saving and restoring that the class already does.

The parameter of name() has to become std::uint32_t to go with this. Take 0x98765432: converted to int it is -1737075662, and "{:08x}" formats that as "-6789abce", which is not a name the program would make. As an unsigned value it formats as "98765432". The loop over the sixteen links changes its variable to the same type, so no signed value is converted on the way in; the names it makes are unchanged.

I also add last(), which returns the current counter, so a test can ask which number was handed out most recently. The taken-names case gains a check with it. Names 1 to 4 are occupied there, and the existing check that name 5 no longer exists would hold equally if name 5 had never been tried. With last() equal to 5, the case says that the fifth number was drawn and that the search went no further.

The first direct case makes a file with the number 0x98765432 and compares the name against the literal ending ".tmp.98765432" rather than against name(). Comparing with the helper would let a shared formatting mistake through. I chose a number made of decimal digits on purpose, since the header promises hexadecimal digits but does not say which letter case they use. The case then checks for a regular file of size 0, an access mode other than O_RDONLY, and FD_CLOEXEC. I do not require O_WRONLY, because the contract only says open for writing.

The same case then writes nine bytes, "new", a zero byte, "text" and a line feed. A writer that treated the content as a C string would stop after three bytes, so comparing the whole content is worth more than comparing plain text. After writeAndClose returns 0, fcntl on the old descriptor must give -1, which shows that it was closed. The original file must still hold "old\n", because no rename has taken place, and the directory must hold exactly two files.

The failure case reuses the sixteen links and calls createTemporaryBeside itself. The expected cause is EEXIST, since an exclusive open fails that way on a name that holds a link. I do not pin how many names are tried: sixteen occupied names are enough to make the call fail, but the exact limit is not part of the header's promise. Comparing the returned path with the name for last() works whatever the limit is. The link at that path must also still point to victim.

The second half of that case asks for a file in a directory that does not exist. The cause must be ENOENT, and the reported name must again be the last one tried, now beside the new path. Whether the search gives up after one attempt or repeats is probably an internal choice, so last() serves here too and I make no claim about the count. The directory must still be absent afterwards. In both halves I copy errno into a variable straight after the call, because later library calls, including those inside the test macros, may change it.

For the write failure I need an error that is easy to cause without filling a disk or lowering a process limit. A descriptor opened with O_RDONLY does it: write fails with EBADF, and the file keeps "old\n". A special device that always reports a full disk would be another way, but it does not exist on every system. I do not check there that the descriptor is closed after the failure, because the point of this case is the error number.

Nothing in the program changes, and the existing checks all stay. The direct cases need two headers, fcntl.h for open, fcntl and their flags, and cerrno for errno and the error names. The class comment also has to change, because ".tmp.00000001" comes first only when no other number is given.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,19 +22,22 @@
 namespace fs = std::filesystem;
 using TestSupport::contentOf;
 
-// Makes the temporary names come in order, ".tmp.00000001" first, for its lifetime.
+// Makes the temporary names come in order for its lifetime, from the number `first` on:
+// ".tmp.00000001" first when no number is given.
 class CountedNames {
 public:
-    CountedNames() : saved_(Util::temporarySuffix) {
-        counter = 0;
+    explicit CountedNames(std::uint32_t first = 1) : saved_(Util::temporarySuffix) {
+        counter = first - 1;
         Util::temporarySuffix = [] { return ++counter; };
     }
     ~CountedNames() { Util::temporarySuffix = saved_; }
     CountedNames(const CountedNames&) = delete;
     CountedNames& operator=(const CountedNames&) = delete;
 
+    // The number handed out last, that of the last name tried.
+    static std::uint32_t last() { return counter; }
     // The name a count gives beside `file`.
-    static fs::path name(const fs::path& file, int count) {
+    static fs::path name(const fs::path& file, std::uint32_t count) {
         return file.string() + ".tmp." + fmt::format("{:08x}", count);
     }
 
@@ -69,6 +74,7 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(contentOf(names.name(file, 3)), "other\n");
     EXPECT_TRUE(fs::is_fifo(names.name(file, 4)));
+    EXPECT_EQ(names.last(), 5u);
     EXPECT_FALSE(fs::exists(names.name(file, 5)));
     EXPECT_EQ(fs::read_symlink(byProcess), victim);
     EXPECT_EQ(filesIn(scratch.path()), 7);
@@ -80,12 +86,38 @@
     const fs::path file = scratch.write("project.txt", "old\n");
     const fs::path victim = scratch.write("victim.txt", "victim\n");
     const CountedNames names;
-    for (int count = 1; count <= 16; ++count) fs::create_symlink(victim, names.name(file, count));
+    for (std::uint32_t count = 1; count <= 16; ++count) fs::create_symlink(victim, names.name(file, count));
 
     EXPECT_EQ(Util::replaceFileContent(file, "new\n"), Util::ReplaceResult::CannotOpen);
     EXPECT_EQ(contentOf(file), "old\n");
     EXPECT_EQ(contentOf(victim), "victim\n");
     EXPECT_EQ(filesIn(scratch.path()), 18);
+}
+
+// When no file can be made, the last name tried comes back and errno says why: the names are
+// taken, or the directory is not there.
+TEST(TemporaryFile, FailureGivesLastNameAndCause) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.path() / "project.txt";
+    const fs::path victim = scratch.write("victim.txt", "victim\n");
+    const CountedNames names;
+    for (std::uint32_t count = 1; count <= 16; ++count) fs::create_symlink(victim, names.name(file, count));
+
+    fs::path temporary;
+    int made = Util::createTemporaryBeside(file, temporary);
+    int cause = errno;
+    ASSERT_EQ(made, -1);
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_EQ(temporary, names.name(file, names.last()));
+    EXPECT_EQ(fs::read_symlink(temporary), victim);
+
+    const fs::path lost = scratch.path() / "missing" / "project.txt";
+    made = Util::createTemporaryBeside(lost, temporary);
+    cause = errno;
+    ASSERT_EQ(made, -1);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_EQ(temporary, names.name(lost, names.last()));
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
 }
 
 // A file reached through a link is replaced and the link kept; a rename that fails (a directory
@@ -105,4 +137,37 @@
     EXPECT_EQ(filesIn(scratch.path()), 3);
 }
 
+// The file made is empty, open for writing and closed on exec, its name ending in all eight
+// digits of the number; it takes every byte of the text, and the file beside it is untouched.
+TEST(TemporaryFile, MadeFileTakesTheText) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.write("project.txt", "old\n");
+    const CountedNames names(0x98765432);
+    fs::path temporary;
+    const int made = Util::createTemporaryBeside(file, temporary);
+    ASSERT_NE(made, -1);
+    EXPECT_EQ(temporary.string(), file.string() + ".tmp.98765432");
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_NE(fcntl(made, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+
+    const std::string text("new\0text\n", 9);
+    EXPECT_EQ(Util::writeAndClose(made, text), 0);
+    EXPECT_EQ(fcntl(made, F_GETFD), -1);
+    EXPECT_EQ(contentOf(temporary), text);
+    EXPECT_EQ(contentOf(file), "old\n");
+    EXPECT_EQ(filesIn(scratch.path()), 2);
+}
+
+// A write that fails gives its error number, here that of a file open for reading alone.
+TEST(TemporaryFile, FailedWriteGivesItsErrorNumber) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.write("project.txt", "old\n");
+    const int reading = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(reading, -1);
+    EXPECT_EQ(Util::writeAndClose(reading, "new\n"), EBADF);
+    EXPECT_EQ(contentOf(file), "old\n");
+}
+
 }  // namespace
